The blur drawn for a shadow often differs from the blur it is given. Blur 10 and blur 11 spread a shadow's edge equally far, and a shadow whose blur is animated changes softness in a few visible jumps. Repeated rounding down also makes the soft edge slightly too faint. The spread should follow the requested blur as closely as three box passes with whole radii allow, and the alpha should lose nothing systematically. Shadows will look slightly different for many blur values, which is intended. The margin around the shadow must stay as it is and must contain the blurred edge.

The shadow's softness comes from blurAlpha, which approximates a Gaussian with three box passes. It solves r(r+1) = sigma² for the radius, rounds the result to a whole number and uses that one radius for all three passes. The equation is right, because one box of radius r has variance r(r+1)/3 and three of them add up to r(r+1). The error comes from the rounding, because all three passes move together and the spread can only change in large steps.

Two neighbouring blurs show this. Blur 10 has sigma 6.27 and a variance of about 39.4, and the equation gives 5.79, which rounds to 6. Blur 11 has sigma 6.85 and a variance of about 46.9, and the equation gives 6.37, which also rounds to 6. Both get a variance of 42, so one is too soft and the other too sharp, and their edges spread equally. The top bar animates its blur from 10 to 16, and over that range the radius only takes the values 6, 7, 8 and 9, so the shadow jumps three times instead of softening gradually.

The passes do not need equal radii, since only the sum of their variances matters. I round the solution down to a base radius and then decide how many of the three passes should be one pixel wider. Widening one pass from r to r+1 adds 2(r+1)/3 to the variance, so the count is the missing variance divided by that step, rounded to the nearest whole number. The count cannot exceed three, because three wider passes already give the variance of the next whole radius.

For blur 10 the base is 5 with variance 30, about 9.36 is missing and a step is 4, so two passes get radius 6 and one keeps 5. The variance becomes 38 instead of 42, against a target of 39.4. For blur 11 the base is 6, about 4.93 is missing and a step is 4.67, so one pass gets radius 7. The variance becomes 46.67 instead of 42, which nearly meets the target of 46.9. A fractional box with weighted end samples would come closer still, but it would complicate the running sum in boxBlurLine for a difference that is hard to see. A real Gaussian kernel would cost more per pixel as the blur grows.

The second error is in boxBlurLine, where sum / window truncates. Every sample can lose almost one level, and each pass runs over both rows and columns, so the loss repeats and always goes the same way. For example, a sum of 5 over a window of 3 gives 1 today, although the mean is 1.67. Adding window / 2 before the division gives 2. The window is always odd, so there are no ties, and a fully opaque window still gives 255, so the uchar cannot overflow.

Very small blurs need care. Today the radius is at least 1 in all three passes, so the blur can reach three pixels, while a blur of 0.1 has a sigma of about 0.56 and a pad of only 2. With the new calculation the base radius can be 0, and a pass of radius 0 leaves the line unchanged because its window is a single sample. I still make at least one pass use radius 1 in that range, so that a blur above zero always softens the edge. That single pass reaches one pixel, which fits inside the pad.

The pad itself should not change, because callers position the image by it. It is three sigmas rounded up, and for any sigma of at least 0.5 the three radii add up to no more than three sigmas. Blur 10 reaches 17 pixels inside a pad of 19. I want the comment in padFor to state this relation, since a later change to the radii could break it.

A test should check that shadowImage with the same box, radius and color has visibly different edge profiles for blur 10 and blur 11, with the wider spread at 11. It should also check that the returned pad is still 19 for blur 10, and that a large box stays at the full color alpha in its middle. Exact pixel values at the soft edge would be a poor thing to pin down, because they depend on how the radii are chosen. Any existing comparison against stored images probably needs checking, since the edges will shift by small amounts.

@@ -2,7 +2,8 @@
  * Paints a blurred rounded-box shadow under a widget through a graphics effect and can draw the
  * widget raised. boundingRectFor widens the painted area by the blur's pad, the lift and dy.
  * draw() paints the shadow through paintShadow, then the widget, either directly or from a pixmap
- * shifted up. shadowImage renders the shape as an alpha mask, blurs it with three box passes,
+ * shifted up. shadowImage renders the shape as an alpha mask, blurs it with three box passes
+ * whose radii together come as close to the blur's sigma as whole radii can,
  * tints it and caches it by size, radius, blur and color.
  */
 #include "start/lz_shadow_effect.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,7 @@
 int padFor(qreal blur)
 {
     // Three sigmas hold nearly all of the Gaussian, so blur 10 pads ceil(18.82) = 19 pixels.
+    // The radii from passRadii add up to no more than that, so the pad never cuts the blurred edge.
     return int(std::ceil(sigmaFor(blur) * 3));
 }
 
@@ -42,7 +45,9 @@
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < count) ? tmp[i] : 0;
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = uchar(sum / window);
+        // Half a window is added to round to the nearest level. Plain division would round down
+        // in every pass, over rows and columns alike, and leave the soft edge too faint.
+        data[i * stride] = uchar((sum + window / 2) / window);
         const int out = i - radius;
         const int in = i + radius + 1;
         sum -= (out >= 0 && out < count) ? tmp[out] : 0;
@@ -50,15 +55,34 @@
     }
 }
 
+// The radii of the three box passes. They differ by at most one pixel, so that the variances of the
+// passes add up to sigma² more closely than three equal radii would.
+std::array<int, 3> passRadii(qreal sigma)
+{
+    // Three passes of radius r give variance r(r+1), and solving r(r+1) = sigma² gives a radius
+    // that is rarely whole. It is rounded down: sigma 6.85 (blur 11) gives 6.37, so 6.
+    const qreal variance = sigma * sigma;
+    const int low = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // One pass of radius r gives r(r+1)/3, so one pass widened to r+1 adds 2(r+1)/3. Blur 11
+    // lacks 4.93 and a step is 4.67, so one pass is widened and the radii are 7, 6 and 6.
+    const qreal step = 2 * (low + 1) / 3.0;
+    int widened = int(std::lround((variance - low * (low + 1)) / step));
+    // A pass of radius 0 changes nothing, so a tiny blur still needs one pass of radius 1.
+    if (low == 0)
+        widened = qMax(1, widened);
+    std::array<int, 3> radii;
+    radii.fill(low);
+    for (int i = 0; i < widened; ++i)
+        ++radii[size_t(i)];
+    return radii;
+}
+
 void blurAlpha(QImage &img, qreal sigma)
 {
     if (sigma <= 0)
         return;
-    // Three passes of radius r give variance r(r+1), and solving r(r+1) = sigma² gives this
-    // radius, at least 1. Sigma 6.27 gives 5.79, which rounds to 6.
-    const int radius = qMax(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     QVector<int> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int radius : passRadii(sigma)) {
         for (int y = 0; y < img.height(); ++y)
             boxBlurLine(img.scanLine(y), img.width(), 1, radius, tmp);
         const int stride = int(img.bytesPerLine());
